Publishing to a local folder turns down only one kind of place, a CD-ROM drive. A user can therefore pick a folder inside the open project's own workspace, which is temporary and is deleted with the shop, or a folder inside the program's template folder, whose contents are copied into new projects. Both choices are accepted and remembered as the last publish path. Please refuse both, each with its own message in the existing "Error In Input" box, and do not remember the refused folder. The payment email and CD-ROM messages must keep their present wording.

ChooseLocalFolder asks the dialog service for a folder, tests the answer with FolderOnCdRom, and stores whatever passes through SetLastPublishPath. The CD-ROM test is the only judgement made about the location. Any other folder the picker can return counts as a publish target, including folders that belong to the program itself.

Two of those folders matter. The first is the open shop's SiteFolder. It is the source of a publish run, so a target inside it makes the run copy a folder into itself. The workspace is also a time-stamped folder below the temporary folder and is deleted with the shop, so a site published there disappears when the project is closed. The user would probably notice only later, because the publish run itself may look normal.

The second is the folder returned by TemplateFolder. NewFromTemplate copies a whole template folder into a new workspace, so a site published into a template would be carried into later shops built on that template. The damage then shows up far from the action that caused it. That is a good reason to refuse the folder when it is chosen, while the user still knows what was picked.

Suppose SiteFolder is /tmp/cart/0101/ and the user picks /tmp/cart/0101/out/. At present FolderOnCdRom is false on an ordinary disk, so the path goes into SetLastPublishPath and the function returns true. With the new check, the resolved choice starts with the resolved SiteFolder. The user gets a message box, the stored path keeps its old value, and the function returns false.

The opposite example is /tmp/cart/01012/, a sibling whose name merely begins with the same characters. A plain prefix comparison without a separator would refuse it wrongly. I therefore make every resolved folder end with a slash before comparing, so /tmp/cart/01012/ does not start with /tmp/cart/0101/ and is accepted as it is today. Choosing SiteFolder itself is refused, because a string starts with itself.

Comparing the raw texts would be shorter, but a symbolic link defeats it. If /home/me/site links to a folder in the workspace, the two texts share nothing although they mean the same place. ResolvedFolder therefore uses the canonical path from QFileInfo. The same step protects against the reverse problem, where the temporary folder itself is reached through a link and only one of the two paths has been resolved.

Canonical paths exist only for things on disk, and canonicalFilePath gives an empty string for a missing folder. The header for FolderOnCdRom says that a folder that does not exist yet is judged by its nearest existing parent, and I follow the same idea. The helper walks up to the nearest existing parent, resolves that, and puts the missing names back at the end. The walk stops when a path is its own parent, so a drive that is absent cannot make it loop.

Letter case needs a decision as well. On Windows and macOS the usual file systems ignore case, so I compare without case there and with case elsewhere. On a case-sensitive macOS volume, this could refuse a folder whose path differs from a protected one only in case. I accept that, because the mistake costs the user one message, whereas the opposite mistake would let the bad target through.

A default TWorkspace has empty paths, and the template folder is an ordinary settable text, so an empty protected folder has to be considered. Resolving an empty text has no sensible meaning here. FolderWithin returns false for an empty root before it resolves anything, which means that a folder nobody has defined protects nothing. The choice is then judged by the remaining tests alone.

I gather the three tests in PublishFolderProblem, which returns the text to show, or an empty string when the folder is fine. The CD-ROM test stays first, so a folder refused for that reason today gets the same message. The alternative is three separate blocks in ChooseLocalFolder, each with its own message call and return. That would repeat the error kind, heading and caption each time and bury the rule about what is allowed.

The payment email refusal in BtnPublishedClick already builds the same kind of box: mkError, the "Error In Input" heading and ProgramCaption. Since the folder refusals need exactly that, I put it in ShowInputError and let both places use it. The helper takes a TMessageOwner, so this is converted directly as it is now and the owner pointer stays the same. The payment text is kept to the letter, including its line break.

ChooseLocalFolder currently writes the starting folder into the caller's folder before the picker opens, and a refused choice remains there too. BtnPublishedClick returns on false, so this does no harm today, but it is a poor contract for a function that now refuses more often. I keep the choice in a local variable and assign folder only after the checks have passed. The comment that describes the old behaviour has to change with it.

I do not reopen the picker after a refusal. A CD-ROM folder ends the command today, and the new cases should behave the same way. Reopening would also spin forever with a dialog service that always returns the same folder, as a scripted one might. I also leave folders that merely contain the workspace alone: publishing beside a workspace does not copy the site into its own source, and refusing every parent would rule out far too many ordinary folders.

Tests should have the dialog service return SiteFolder, a subfolder of it that does not exist yet, and a folder below TemplateFolder. Each case should expect one error box, no publish wizard and an unchanged LastPublishPath. A sibling sharing the workspace's name as a prefix should still reach the wizard and be remembered. Where the platform allows it, a link into the workspace is worth a case of its own. The payment email case should keep asserting its exact text and heading.

@@ -1,4 +1,6 @@
 // Trovecart - main window: preview, front-end update, templates, shop settings and publishing.
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "common/app_error.h"
@@ -21,6 +23,63 @@
 #include "shop/shop_document.h"
 #include "shop/site_build.h"
 
+namespace {
+
+// Folder names are compared the way the platform's usual file systems compare them.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Tells the user why an input was refused.
+void ShowInputError(TMessageOwner owner, const QString& text) {
+    MessageService().ShowMessageBox(owner, text, mkError, QStringLiteral("Error In Input"),
+                                    ProgramCaption());
+}
+
+// The absolute path with links resolved, ending with '/'. Of a folder that does not exist yet, the
+// nearest existing parent is resolved and the missing names follow it unchanged.
+QString ResolvedFolder(const QString& folder) {
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        missing.prepend(QFileInfo(existing).fileName());
+        missing.prepend(QLatin1Char('/'));
+        existing = parent;
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (!canonical.isEmpty())
+        existing = canonical;
+    QString resolved = QDir::cleanPath(existing + missing);
+    if (!resolved.endsWith(QLatin1Char('/')))
+        resolved.append(QLatin1Char('/'));
+    return resolved;
+}
+
+// Whether folder is root or lies below it. An empty root holds no folder.
+bool FolderWithin(const QString& folder, const QString& root) {
+    return !root.isEmpty() && ResolvedFolder(folder).startsWith(ResolvedFolder(root), kPathCase);
+}
+
+// Why the shop cannot be published into that local folder; empty when it can.
+QString PublishFolderProblem(const QString& folder, const TShop& shop, const TProgramData& settings) {
+    if (FolderOnCdRom(folder))
+        return QStringLiteral("Output folder cannot be located in CD-ROM.");
+    // The workspace is what a publish run copies from, and it is deleted with the shop.
+    if (FolderWithin(folder, shop.SiteFolder()))
+        return QStringLiteral("Output folder cannot be located in the workspace of the open project.");
+    // A site left in a template would be copied into the new projects made from it.
+    if (FolderWithin(folder, settings.TemplateFolder()))
+        return QStringLiteral("Output folder cannot be located in the template folder.");
+    return QString();
+}
+
+} // namespace
+
 // The site is first prepared for the BrowserPreview use, with a web-copy dialog owned by this
 // window. Only after that is the workspace's start page handed to the shell, so the page opened is
 // the one just prepared.
@@ -69,17 +128,17 @@
     ShowModalDialog(wizard);
 }
 
-// The steps run in a fixed order: payment email check, editor validation, choice of target folder,
-// then the wizard. Failing or cancelling any step returns before the next one.
+// The steps run in a fixed order: payment email check, editor validation, choice of target folder
+// (a local one is also checked for its location), then the wizard. Failing or cancelling any step
+// returns before the next one.
 void TMainConsole::BtnPublishedClick(bool toFtp) {
     SelectShopNode();
     if (!IsValidEmail(shop_->ShopConfig().PaymentEmail())) {
         SelectShopNode();
-        MessageService().ShowMessageBox(
+        ShowInputError(
             this,
             QStringLiteral(
-                "Payment settings you entered appear to be invalid.\r\nPlease correct them and try again."),
-            mkError, QStringLiteral("Error In Input"), ProgramCaption());
+                "Payment settings you entered appear to be invalid.\r\nPlease correct them and try again."));
         return;
     }
     if (!ValidateAll())
@@ -121,18 +180,19 @@
 }
 
 bool TMainConsole::ChooseLocalFolder(QString& folder) {
-    // The last publish path is the dialog's starting folder. It is written into folder even when
-    // the user then cancels.
-    folder = ProgramData().LastPublishPath();
-    if (!DialogService().SelectFolder(QStringLiteral("Please select publish folder"), QString(), folder))
-        return false;
-    // A folder on a CD-ROM drive is refused, and the last publish path is not updated.
-    if (FolderOnCdRom(folder)) {
-        MessageService().ShowMessageBox(this, QStringLiteral("Output folder cannot be located in CD-ROM."),
-                                        mkError, QStringLiteral("Error In Input"), ProgramCaption());
-        return false;
-    }
-    ProgramData().SetLastPublishPath(folder);
+    // The last publish path is the dialog's starting folder. The caller's folder is written only
+    // once the choice has passed the checks.
+    QString chosen = ProgramData().LastPublishPath();
+    if (!DialogService().SelectFolder(QStringLiteral("Please select publish folder"), QString(), chosen))
+        return false;
+    // After a refusal the last publish path is not updated.
+    const QString problem = PublishFolderProblem(chosen, *shop_, ProgramData());
+    if (!problem.isEmpty()) {
+        ShowInputError(this, problem);
+        return false;
+    }
+    ProgramData().SetLastPublishPath(chosen);
+    folder = chosen;
     return true;
 }
 
